The WholeStroke test can carry on after one of its strokes has failed. A failed assertion inside a stroke does not end the test, so a smoothing pass and the point comparison still run on a tool and a model that are out of step. The comparison happens once at the end, so a difference made by the push is reported only after the smoothing. The height check also accepts a dent as a raised surface. The test should stop at a broken stroke, judge the mesh after each stroke, require a truly raised surface, and show that smoothing lowers the peak.

WholeStroke drives the tool and a BrushModel through the same pointer path and then compares the two meshes point by point. The path is made by the `stroke` lambda, which uses ASSERT_EQ on each session call. The comment in that lambda already admits the weakness: a failed ASSERT leaves the lambda and not the whole test. Nothing at the two call sites looks at whether the lambda ended early, so the test body simply goes on to its next statement.

Suppose MouseMove returns Fail at the start of the first stroke of a case with `smoothPass` set. The ASSERT records the failure and leaves the lambda before `model.Sample` runs. Under the present lines the body still presses the right button, chooses "Smooth", sets `model.smooth` and tries the second stroke, and then it compares positions. The one useful message, the failed move, can end up among many point differences that only follow from it. With the new lines, the test ends right after the failed stroke.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap both `stroke` calls in it. The alternative is to have the lambda return a bool, but the ASSERT macros need a function that returns void, so every check inside would have to be rewritten. Testing HasFatalFailure after each call would work too, but it takes an extra statement per call that is easy to forget.

The second weakness is that the comparison runs only once, after both strokes. If the push goes wrong in a case that also smooths, the difference has been blurred by the second stroke before anyone compares it, and the report does not say which stroke caused it. I move the comparison into a fixture member, `CompareAfter`, and call it after each stroke. A SCOPED_TRACE puts the stroke's name on each failure. The 1e-9 tolerance and the three EXPECT_NEAR checks stay as they are, and they still list each point that differs. Because they are not fatal, a mismatch after the push does not stop the smoothing pass; the trace is what tells the two reports apart.

The third weakness is in the height check. Its comment says that the stroke raised the surface towards the viewer, but `largest` is built from `std::fabs(actual[i].z)`. If both meshes were dented to -0.3 at their deepest point and were flat elsewhere, `largest` would be 0.3 and the check against 0.2 would pass. The model can't be relied on to catch this, because it probably takes its normals from the same mesh code as the tool, so a flipped normal would push both the same way. With the signed height, the maximum starts at 0.0 and stays there for that dent, so the check fails as its comment promises.

Comparing after the push also leaves a height to measure the smoothing against. Today a smoothing stroke that moved nothing on either side would still match the model and still be above 0.2. I keep the height after the push in `pushedHeight` and expect the height after the smoothing to be lower. This should hold for any opacity the cases are likely to use: smoothing draws a point towards its neighbours, so it cannot lift a point above the highest one, and the way back along y = 300 runs close to the pushed path between 320 and 280, so the peak is probably well under the brush.

Two details need care. `m_highest` has to be reset at the start of each comparison, otherwise the height from the push would survive into the second one and the new check could never hold. The size check inside `CompareAfter` is itself a fatal ASSERT, so those calls need the same wrapper as the strokes, or a size mismatch would let the test run on.

The comment in the lambda changes as well, since it should now say how the early exit is handled. The push-only case keeps its final comparison and the 0.2 threshold, because its one stroke is followed by the same checks. No stroke coordinates or step counts change, so the tool sees the same events as before.

@@ -549,7 +549,31 @@
 };
 void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
 
-class WholeStroke : public ToolFixture, public ::testing::WithParamInterface<StrokeCase> {};
+class WholeStroke : public ToolFixture, public ::testing::WithParamInterface<StrokeCase> {
+ protected:
+  // Compares the tool's mesh with the model and keeps the greatest height in m_highest. It runs
+  // after each stroke, and the trace names the stroke that a difference was found after.
+  void CompareAfter(const char* stroke, const scene::Mesh& mesh, const BrushModel& model) {
+    SCOPED_TRACE(stroke);
+    const std::vector<Vec3>& expected = model.Positions();
+    const std::vector<Vec3>& actual = mesh.Positions();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Signed, so that a surface pushed away from the viewer does not count as raised.
+    m_highest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      // A small tolerance in place of equality, and EXPECT so that a failure lists the points that
+      // differ.
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << i;
+      m_highest = std::max(m_highest, actual[i].z);
+    }
+    // Two untouched flat grids would match as well, so the surface must really be raised.
+    EXPECT_GT(m_highest, 0.2);
+  }
+
+  double m_highest = 0.0;
+};
 
 TEST_P(WholeStroke, MatchesTheModelPointForPoint) {
   // Two separate meshes from the same call, so point i is the same point in both and the results
@@ -566,8 +590,8 @@
   // A stroke as a person makes it: hover, press, drag in steps, release.
   auto stroke = [&](int x0, int y0, int x1, int y1, int steps) {
     // The calls pair up as the tool works: a move only samples, a press dabs at that sample, and
-    // each drag samples and then dabs. A failed ASSERT in here leaves the lambda, not the whole
-    // test.
+    // each drag samples and then dabs. A failed ASSERT in here leaves only the lambda, so each call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(Session().MouseMove(x0, y0), XSI::CStatus::OK);
     model.Sample(camera, x0, y0);
     ASSERT_EQ(Session().MouseDown(MouseButton::Left, x0, y0), XSI::CStatus::OK);
@@ -584,7 +608,9 @@
     ASSERT_EQ(Session().MouseUp(x1, y1), XSI::CStatus::OK);
   };
 
-  stroke(300, 320, 500, 280, 12);
+  ASSERT_NO_FATAL_FAILURE(stroke(300, 320, 500, 280, 12));
+  ASSERT_NO_FATAL_FAILURE(CompareAfter("after the push stroke", *grid->mesh, model));
+  const double pushedHeight = m_highest;
   if (GetParam().smoothPass) {
     ASSERT_EQ(Session().MouseDown(MouseButton::Right, 400, 300), XSI::CStatus::False);
     ASSERT_TRUE(Session().ChooseMenuEntry("Smooth"));
@@ -593,25 +619,11 @@
     // different brushes from here on.
     ASSERT_EQ(State().mode, dabwright::Smooth);
     model.smooth = true;
-    stroke(500, 300, 300, 300, 10);
-  }
-
-  const std::vector<Vec3>& expected = model.Positions();
-  const std::vector<Vec3>& actual = grid->mesh->Positions();
-  ASSERT_EQ(actual.size(), expected.size());
-  // Two untouched flat grids would match as well, so the greatest height is kept to show that the
-  // strokes did something.
-  double largest = 0.0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // A small tolerance in place of equality, and EXPECT so that a failure lists the points that
-    // differ.
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
-    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << i;
-    largest = std::max(largest, std::fabs(actual[i].z));
-  }
-  // The stroke really raised the surface towards the viewer.
-  EXPECT_GT(largest, 0.2);
+    ASSERT_NO_FATAL_FAILURE(stroke(500, 300, 300, 300, 10));
+    ASSERT_NO_FATAL_FAILURE(CompareAfter("after the smoothing stroke", *grid->mesh, model));
+    // A smoothing stroke that moved nothing on either side would match too, so the peak must drop.
+    EXPECT_LT(m_highest, pushedHeight);
+  }
 }
 
 // The strong case uses four times the opacity, so the smoothing pass, and any rays cast at the
